When a cutter's source picture has one bit per pixel, cellPicture returns the wrong pixels. Every cell in a grid row starts at the left edge of the picture, and the source's palette is lost. Cells of 1-bit pictures should hold the pixels that cellRect names, in the source's own colours, so that the reference tiles can be trusted for black-and-white pictures too. Cells of other pictures should stay as they are.

cellPicture finds a cell's first pixel by multiplying rect.x() by bytesPerPixel, which is source.depth() / 8. That works for depths that are multiples of 8. For Format_Mono and Format_MonoLSB the depth is 1, so the integer division gives 0 and the horizontal offset disappears. The row is still right, because constScanLine takes rect.y(). In addition, the colour table is passed on only for Format_Indexed8, although a 1-bit pixel is also just an index into a palette.

Take a Format_Mono picture 30 pixels wide, cut into 3 columns of 10 pixels. Cell 1 has rect.x() equal to 10, but the present offset is 10 * 0 = 0 bytes, so the cell shows columns 0 to 9, the same pixels as cell 0. If I count in bits instead, the offset is 10 * 1 = 10 bits, which is one whole byte and two bits. An RGB888 cell at x = 10 gives 10 * 24 = 240 bits, or 30 bytes, which is exactly the address it has today.

A QImage built over existing memory has to start at a byte address, so a cell that begins two bits into a byte cannot be a view. For that case I use source.copy(rect), which moves the bits into place and brings the palette along. I could copy every 1-bit cell, which would be slightly shorter. However, the header describes the result as a read-only view into the source picture, and I prefer to keep that wherever the memory layout allows it. A 1-bit picture 32 pixels wide in 2 columns has cell 1 at x = 16, exactly 2 bytes in, so it can remain a view. I also don't want to convert the whole source to a deeper format first, because the function would then need somewhere to keep the converted picture alive behind the view.

The 1-bit view needs the source's colour table just as an Indexed8 view does, so the palette condition has to cover depth 1 as well. I keep that condition explicit and do not test for any non-empty colour table, so that the remaining formats are treated as before. Depths that are multiples of 8 always give a bit offset divisible by 8 and therefore never reach the copy. Callers may go on assuming that the source must outlive the cell; a copied cell simply does not depend on it. The file's opening comment speaks of a cell view, so it has to mention the copy.

A test should cut a patterned 1-bit picture with cells at both kinds of offset, for example x = 10 and x = 16, and compare each pixel's colour with the source at the position given by cellRect. It should use a palette other than black and white, and cover both Format_Mono and Format_MonoLSB, since their bit order differs. Whether setSourcePicture keeps a 1-bit picture in its own format still has to be checked; if it converts, the test would not reach these branches.

@@ -1,6 +1,7 @@
 /*
- * Encodes a cell as BMP or JPEG bytes or saves it to a file, cuts a cell view out of a cutter's
- * source picture, and builds the page from its parts. readableCell brings any picture to one of
+ * Encodes a cell as BMP or JPEG bytes or saves it to a file, cuts a cell out of a cutter's source
+ * picture as a view, or as a copy where a 1-bit cell starts inside a byte, and builds the page from
+ * its parts. readableCell brings any picture to one of
  * four pixel formats that both writers read directly. writeBmp streams the header and then the
  * padded rows, bottom row first, into a sink; encodeBMP's sink appends to a byte array and
  * SaveBMP's writes through SafeFile and then commits. encodeJPG hands the pixel memory straight to
@@ -206,15 +207,20 @@
     if (cutter.rows() <= 0 || cutter.columns() <= 0 || n < 0 || n >= cutter.cellCount())
         throw Failure(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     const QRect rect = cutter.cellRect(n);
-    // The cell's first pixel lies rect.x() * bytesPerPixel bytes into the scanline at rect.y().
-    // For an RGB888 cell at x = 10 that is 30 bytes in.
-    const int bytesPerPixel = source.depth() / 8;
-    const uchar *first = source.constScanLine(rect.y()) + qsizetype(rect.x()) * bytesPerPixel;
-    // No pixels are copied: the cell shares the source's memory and stride, so the source picture
-    // must outlive it.
+    // The cell's first pixel lies firstBit bits into the scanline at rect.y(). The offset is counted
+    // in bits because a 1-bit picture packs eight pixels into a byte. For an RGB888 cell at x = 10
+    // it is 240 bits, which is 30 bytes in.
+    const qsizetype firstBit = qsizetype(rect.x()) * source.depth();
+    // A view can only start on a whole byte. A 1-bit cell at x = 10 starts two bits into one, so
+    // its pixels are copied out, together with the palette.
+    if (firstBit % 8 != 0)
+        return source.copy(rect);
+    const uchar *first = source.constScanLine(rect.y()) + firstBit / 8;
+    // Otherwise no pixels are copied: the cell shares the source's memory and stride, so the source
+    // picture must outlive it.
     QImage cell(first, rect.width(), rect.height(), source.bytesPerLine(), source.format());
-    // Indexed pixel values mean nothing without the source's palette.
-    if (source.format() == QImage::Format_Indexed8)
+    // Indexed and 1-bit pixel values mean nothing without the source's palette.
+    if (source.format() == QImage::Format_Indexed8 || source.depth() == 1)
         cell.setColorTable(source.colorTable());
     return cell;
 }
